When a ragdoll stability test fails, it gives the crowd's worst figure but not whose it is. A stretch, tilt, fall or non-finite pose in either one-minute test could belong to any of the twenty characters at any of 3000 steps. The getting-up test reports only how many are lying or standing. A failure in the minute-long tests should name the character and the step. A failed lying, standing or final tilt check in the getting-up test should name the characters concerned. The printed summary lines, limits and pass conditions must stay as they are.

The tests reduce the whole crowd to a few numbers. In the standing test, each step folds every character's MaxStretch and RootTilt into worstStretch and worstTilt with std::max, and folds Finite into one bool. The checks then compare those totals with 0.02 and 10 degrees. By that point the loop has dropped the two facts needed to start debugging: which character produced the value, and at which step.

The moving test has the same shape, and two of its figures are even harder to trace. The falls total counts character-steps, so a failure with falls equal to 50 may be one character lying down for 50 steps or many characters tipping over briefly. The share of stretched joint samples says nothing about where the stretching was worst. In both cases the next move today would be to add temporary prints and run the minute again.

Take a concrete failure under the present lines. Suppose character 7 reaches a tilt of 12.5 degrees when s is 1499, and that is the largest tilt of the run. The standing test prints 12.50 and EXPECT_LE reports that 12.5 is not at most 10, and that is all. With the position recorded, the same check also says "character 7 after step 1500", which is enough to set a conditional breakpoint.

The non-finite case is worse, because there is not even a value to look at. If character 3 gets a NaN position when s is 100, finite turns false and stays false, and the failure reads only as a false bool after 3000 steps. The useful fact is the first occurrence, since a bad value may well persist or spread to other figures afterwards. So I want to keep the first sighting here, "character 3 after step 101", and ignore later ones.

Both minute-long tests need the same bookkeeping, so I put it in one small struct, CrowdWatch, with a Look method called after each step. It holds the two maxima, the falls total, and a string for each location. The alternative is to add index and step variables to both loops, but that doubles a block which is already nearly identical in the two tests. Changing Ragdoll is not an option I want either: it describes one character, whereas the index within the crowd and the step number belong to the test that watches them.

The maxima have to behave exactly as they do now, including with NaN. std::max(worst, NaN) returns worst, and the comparison stretch > worstStretch is false for a NaN, so the stored maximum stays put in both forms. That is why I write the condition as "greater than" and not as an early exit on "less than or equal", which would let a NaN through. The existing explanation of why the finite check is needed beside the maxima still holds, so it moves along with the code in terms of the new comparison.

I store each location as ready-made text, not as a pair of integers. The text is built only when a maximum rises, or when a first fall or first bad pose is seen, so most character-steps build no string at all. An empty string also serves as the "nothing seen" state for the finite check, which avoids a separate flag. For the maxima an empty string never reaches a message: a failing limit means the value is above zero, so some character has set it.

The step number is s + 1, so the first step of the watched minute is step 1 and the last is step 3000. I prefer steps to seconds because the loops are driven by steps, and the conversion through kStep at 0.02 s is easy. The settling steps before the test body are not included in that number.

For falls I keep the character-step total, because the printed line and the check for zero both depend on it, and I record where the count first leaves zero. For the share check I attach the location of the largest stretch. If one per cent of the samples exceed 5 cm, the largest stretch certainly does too, so it always names a real offender. It does not list every stretched joint, but it gives a sound place to begin. The lowest root height is printed and not asserted, so it stays a plain minimum in the moving loop.

The getting-up test needs something different. Its first two checks compare counts with 20, and the interesting answer is a list: who was still up after the limp phase, and who had not got up when the wait ended. If characters 4 and 11 stay down, the present check says only that standing is 18. A small function that lists the indices by their Standing state turns that into "not standing: 4 11", and the same function serves the lying check with the opposite state.

Timing matters for those lists. They have to be taken when the counts are taken, before any further step moves the crowd. Therefore the list of those still up is made directly after the lying count, before the drives come back, and the list of those not up is made right after the waiting loop, before the extra steps that check whether they stay up. When the loop ends through its break, that second list is empty, and the check passes anyway.

The final tilt check can use the same function at the end of the test. Standing requires RootTilt below 10, so any character whose tilt exceeds 10 degrees is necessarily in the list of those not standing. The list may also contain a character whose root has sunk without tilting, which is still worth knowing when this check fails. The finite check in this test stays a plain bool.

No limit moves and no check is dropped, so a run that passes today should pass with the same printed figures. The one comparison that changes form is the finite check in the minute-long tests, which now asks whether the first bad pose is empty; that is true exactly when every Finite call returned true. The messages can be tried by temporarily lowering a limit, for example the tilt limit to 0, and confirming that the failure names a character index from 0 to 19 and a step from 1 to 3000. I would not add a permanent test for the message text, since it is only a debugging aid.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "physics_ragdoll.hpp"
 #include "platform/runtime/app.hpp"
@@ -15,6 +16,44 @@
 // limp phase, so changing it changes each duration and makes the printed ones wrong.
 constexpr float kStep = 0.02f;
 constexpr int kMinute = 3000;  // fixed steps
+
+// What the minute-long tests look for in the crowd after each step. The strings say which character it was
+// and when, for the messages of failed checks; each is empty until there is something to tell.
+struct CrowdWatch {
+  float worstStretch = 0, worstTilt = 0;
+  // This counts character-steps, not characters: one that lies down for 50 steps adds 50.
+  int falls = 0;
+  std::string stretchAt, tiltAt, firstFall, firstBad;
+
+  void Look(const std::vector<Ragdoll>& crowd, int step) {
+    for (size_t i = 0; i < crowd.size(); ++i) {
+      const Ragdoll& r = crowd[i];
+      const auto where = [&] {
+        return "character " + std::to_string(i) + " after step " + std::to_string(step);
+      };
+      // Needed beside the maxima because NaN > worst is false, so a character that blew up would leave
+      // the stretch and tilt figures looking fine.
+      if (firstBad.empty() && !r.Finite()) firstBad = where();
+      if (const float stretch = r.MaxStretch(); stretch > worstStretch) {
+        worstStretch = stretch;
+        stretchAt = where();
+      }
+      if (const float tilt = r.RootTilt(); tilt > worstTilt) {
+        worstTilt = tilt;
+        tiltAt = where();
+      }
+      if (r.Fallen() && falls++ == 0) firstFall = where();
+    }
+  }
+};
+
+// The indices of the characters that stand now, or of those that do not, each after a space.
+std::string Indices(const std::vector<Ragdoll>& crowd, bool standing) {
+  std::string list;
+  for (size_t i = 0; i < crowd.size(); ++i)
+    if (crowd[i].Standing() == standing) list += " " + std::to_string(i);
+  return list;
+}
 
 class RagdollStabilityTest : public ::testing::Test {
  protected:
@@ -29,45 +68,32 @@
 };
 
 TEST_F(RagdollStabilityTest, StandsAMinuteUpright) {
-  float worstStretch = 0, worstTilt = 0;
-  bool finite = true;
+  CrowdWatch watch;
   for (int s = 0; s < kMinute; ++s) {
     app.Step(kStep);
-    for (const Ragdoll& r : crowd) {
-      // The flag stays false once a bad value is seen. It is needed beside the maxima because
-      // std::max(worst, NaN) returns worst, so a character that blew up would leave the stretch
-      // and tilt figures looking fine.
-      finite = finite && r.Finite();
-      worstStretch = std::max(worstStretch, r.MaxStretch());
-      worstTilt = std::max(worstTilt, r.RootTilt());
-    }
+    watch.Look(crowd, s + 1);
   }
-  std::printf("standing 60 s: largest joint stretch %.4f, largest root tilt %.2f degrees\n", worstStretch,
-              worstTilt);
-  EXPECT_TRUE(finite);
-  EXPECT_LE(worstStretch, 0.02f);
-  EXPECT_LE(worstTilt, 10.0f);
+  std::printf("standing 60 s: largest joint stretch %.4f, largest root tilt %.2f degrees\n",
+              watch.worstStretch, watch.worstTilt);
+  EXPECT_TRUE(watch.firstBad.empty()) << "first non-finite pose: " << watch.firstBad;
+  EXPECT_LE(watch.worstStretch, 0.02f) << watch.stretchAt;
+  EXPECT_LE(watch.worstTilt, 10.0f) << watch.tiltAt;
 }
 
 TEST_F(RagdollStabilityTest, PushedAlongAndTurningForAMinuteNobodyFalls) {
   HeadingSchedule schedule;
-  float worstStretch = 0, worstTilt = 0, lowest = 10;
+  CrowdWatch watch;
+  float lowest = 10;
   long samples = 0, stretched = 0;
-  int falls = 0;
-  bool finite = true;
   for (int s = 0; s < kMinute; ++s) {
     const Vec3 direction = schedule.Next(crowd, kStep);
     // Velocities and target rotations are set before the step so that this step's solve already
     // works with them.
     for (Ragdoll& r : crowd) r.Move(direction, 12, kStep);
     app.Step(kStep);
+    watch.Look(crowd, s + 1);
     for (const Ragdoll& r : crowd) {
-      finite = finite && r.Finite();
-      worstStretch = std::max(worstStretch, r.MaxStretch());
-      worstTilt = std::max(worstTilt, r.RootTilt());
       lowest = std::min(lowest, r.RootHeight());
-      // This counts character-steps, not characters: one that lies down for 50 steps adds 50.
-      falls += r.Fallen() ? 1 : 0;
       stretched += r.StretchedOver(0.05f);
       // The root's joint to the world is free to move, so it is left out here as in StretchedOver.
       // That leaves 12 joints for each of 20 characters over 3000 steps, 720,000 samples, of which
@@ -80,10 +106,10 @@
       "moving 60 s at 12 u/s: largest stretch %.4f, share of joint samples over 5 cm %.4f %%, largest root "
       "tilt "
       "%.2f degrees, lowest root %.3f, fallen samples %d\n",
-      worstStretch, 100 * share, worstTilt, lowest, falls);
-  EXPECT_TRUE(finite);
-  EXPECT_EQ(falls, 0);
-  EXPECT_LT(share, 0.01);
+      watch.worstStretch, 100 * share, watch.worstTilt, lowest, watch.falls);
+  EXPECT_TRUE(watch.firstBad.empty()) << "first non-finite pose: " << watch.firstBad;
+  EXPECT_EQ(watch.falls, 0) << "first fall: " << watch.firstFall;
+  EXPECT_LT(share, 0.01) << "largest stretch: " << watch.stretchAt;
 }
 
 TEST_F(RagdollStabilityTest, EveryoneStandsUpAgainAfterThreeSecondsLimp) {
@@ -93,6 +119,7 @@
   // Lying here means not Standing: tilted by 10 degrees or more, or the root at or below 0.85 *
   // 0.9 = 0.765. That is a milder condition than Fallen.
   for (const Ragdoll& r : crowd) lying += r.Standing() ? 0 : 1;
+  const std::string stillUp = Indices(crowd, true);
   for (Ragdoll& r : crowd) r.SetDrives(-1);
   int steps = 0, standing = 0;
   for (; steps < 250; ++steps) {
@@ -103,6 +130,7 @@
     for (const Ragdoll& r : crowd) standing += r.Standing() ? 1 : 0;
     if (standing == static_cast<int>(crowd.size())) break;
   }
+  const std::string notUp = Indices(crowd, false);
   // And they stay up.
   for (int s = 0; s < 100; ++s) app.Step(kStep);
   float worstTilt = 0;
@@ -115,10 +143,11 @@
   std::printf(
       "limp 3 s: %d of 20 down; all standing %.2f s after the drives came back; root tilt 2 s later %.2f\n",
       lying, (steps + 1) * kStep, worstTilt);
-  EXPECT_EQ(lying, 20) << "limp means down";
-  EXPECT_EQ(standing, 20);
+  EXPECT_EQ(lying, 20) << "limp means down; still standing:" << stillUp;
+  EXPECT_EQ(standing, 20) << "not standing:" << notUp;
   EXPECT_TRUE(finite);
-  EXPECT_LE(worstTilt, 10.0f);
+  // Whoever is tilted by more than this is not Standing, so the list has them all.
+  EXPECT_LE(worstTilt, 10.0f) << "not standing 2 s later:" << Indices(crowd, false);
 }
 
 }  // namespace
